The process-wide default collision request is tracked in two separate globals, the request and the library's earlier default record. They only make sense together, yet installDefault and releaseDefault fill and clear them by hand, so a later change could easily update one and miss the other. Keep them as a single piece of state, with installing, releasing and querying the default behaving exactly as today.

The default request lives in gDefaultRequest, and the library's earlier pointer lives in gPreviousDefaultRecord. The second variable has a meaning only while the first is non-null, but nothing in the code expresses that. installDefault tests gDefaultRequest, then creates the request, turns on face normals first and saves gZancDefaultRequest. releaseDefault deletes the request and then resets both variables. The rule that they change together is therefore kept by hand in two functions, and a comment has to explain why the save sits inside the branch.

I want one object that holds both the request and the earlier record, reached through one pointer that is null when there is no default. Its previousRecord member is initialised from gZancDefaultRequest when the object is constructed, and its constructor turns on face normals first. Saving the earlier pointer then happens exactly once per object, because construction does. I make previousRecord const, since it has no reason to change after that. releaseDefault then has one thing to delete and one pointer to reset.

I considered going further and letting a constructor and destructor do the installing and restoring as well. That fits badly, because installDefault points gZancDefaultRequest at our record on every call, including when the request already exists, so that assignment has to stay outside construction. I also decide against a static std::unique_ptr. It would delete the request at process exit if nobody had released it, while gZancDefaultRequest could still point at its record. A plain pointer keeps the present lifetime, where only releaseDefault destroys the request.

Take a library pointer P before the first call. Today the first installDefault saves P and sets gZancDefaultRequest to our record D, and a second call leaves P saved and sets D again. releaseDefault then finds D in the global and puts P back. With the combined object, previousRecord is P after the first call, the second call constructs nothing, and the release again restores P. If some other code sets the global to X in between, the comparison with D fails in both versions, so X stays and our request is still deleted. Restoring must still come before the delete, and now for a second reason: previousRecord belongs to the object being deleted.

getDefault can no longer return the global directly. It has to return null when there is no object and the address of its request member otherwise, which is the same address installDefault returns. The existing tests already rely on that identity, on null before installation, and on a second releaseDefault being harmless. A test of this area should also pin that getFaceNormalsFirst is true on the default, that two installs followed by one release restore the original gZancDefaultRequest, and that a foreign pointer survives the release. No declaration changes, so KyUniverse and the collision detection code keep calling the same three functions.

@@ -32,10 +32,17 @@
   return r;
 }
 
-// The default request and the record the library had before it; host thread only, like the
-// collision library's initialisation.
-KyCollisionPairRequest* gDefaultRequest = nullptr;
-ZancRequest* gPreviousDefaultRecord = nullptr;
+// The default request and the record the library had before it, which is saved on construction.
+struct InstalledDefault {
+  InstalledDefault() { request.setFaceNormalsFirst(true); }
+
+  KyCollisionPairRequest request;
+  ZancRequest* const previousRecord = gZancDefaultRequest;
+};
+
+// Null while there is no default request; host thread only, like the collision library's
+// initialisation.
+InstalledDefault* gInstalledDefault = nullptr;
 
 }  // namespace
 
@@ -78,27 +85,25 @@
 }
 
 KyCollisionPairRequest* KyCollisionPairRequest::installDefault() {
-  // Saved on the first call only; a repeated call would otherwise record our own pointer as the
+  // Made on the first call only; a repeated call would otherwise save our own pointer as the
   // previous one.
-  if (!gDefaultRequest) {
-    gDefaultRequest = new KyCollisionPairRequest();
-    gDefaultRequest->setFaceNormalsFirst(true);
-    gPreviousDefaultRecord = gZancDefaultRequest;
-  }
-  gZancDefaultRequest = gDefaultRequest->getZancRequest();
-  return gDefaultRequest;
+  if (!gInstalledDefault) gInstalledDefault = new InstalledDefault();
+  gZancDefaultRequest = gInstalledDefault->request.getZancRequest();
+  return &gInstalledDefault->request;
 }
 
 void KyCollisionPairRequest::releaseDefault() {
-  if (!gDefaultRequest) return;
+  if (!gInstalledDefault) return;
   // Must precede the delete, or the global would dangle. A pointer that someone else installed
   // since then is left alone.
-  if (gZancDefaultRequest == gDefaultRequest->getZancRequest()) gZancDefaultRequest = gPreviousDefaultRecord;
-  delete gDefaultRequest;
-  gDefaultRequest = nullptr;
-  gPreviousDefaultRecord = nullptr;
+  if (gZancDefaultRequest == gInstalledDefault->request.getZancRequest())
+    gZancDefaultRequest = gInstalledDefault->previousRecord;
+  delete gInstalledDefault;
+  gInstalledDefault = nullptr;
 }
 
-KyCollisionPairRequest* KyCollisionPairRequest::getDefault() { return gDefaultRequest; }
+KyCollisionPairRequest* KyCollisionPairRequest::getDefault() {
+  return gInstalledDefault ? &gInstalledDefault->request : nullptr;
+}
 
 }  // namespace Ky
